The liquid tests leave parts of the documented behaviour unchecked. Border water is tested against the open-border limit along the top side alone. The memo test never varies the prompt or the biome, and it never returns to an earlier world once others have been judged. The explicit-liquid counter check covers lava without snow, and no test asks from several threads, although any thread may ask. Please cover these cases, including corners that tip the limit and interior water that must not count, so that a regression in any of them fails a test. Existing checks must stay.

The gap starts with the map helper. `mapWithTopWater` writes water into `map.tiles[0]` alone, starting at column 1, so every map it builds has its water on the top side. The rules that depend on the border are therefore only tried with top water. If `borderWater()` miscounted the bottom row, or skipped the right column past some row, the open-border cases in the rules table would still pass.

The border test does set individual tiles on other sides and checks the count, but on a map of 5 by 4 tiles. It does not connect those sides to the judgement, where the limit matters. The table rows show that limit: 12 tiles with no other clue give sea, and 11 give pond. I want the same boundary reached from the bottom, from left and right together, and from all four sides at once.

I replace the helper instead of adding a second one next to it. A small struct, `BorderTiles`, holds a count for each side, defaulting to 0, and `mapWithBorderWater` fills each side from the first tile after the corner. The map stays 20 by 10, so the top and bottom have room for 18 tiles clear of the corners, and the left and right for 8 each. The callers name the side they mean, as in `{ .top = 12 }`, which reads better than a bare number. Defaulted comparisons elsewhere in the program already require C++20, so designated initialisers are available.

For the filling I use `WorldMap::fill`, which takes a rectangle in tiles and a tile kind. A side with 0 tiles becomes an empty rectangle and leaves the map alone, so no branch is needed for unused sides. The old loop had to convert the column index to `std::size_t`; four such loops would have hidden the simple idea of one strip per side.

Two concrete inputs show the difference. With 6 tiles on the left and 6 on the right, the count should be 12 and the liquid sea. The present helper cannot build that map at all, whereas the new one can, and the case checks both the count and the kind. With 8 on the left and 3 on the right, the count is 11 and the liquid must remain pond, which guards the limit from below.

Corners need their own cases because each one lies on two sides and counts twice. Ten top tiles plus a water corner at the bottom right are 11 water tiles but a count of 12, so the border is open. Nine top tiles plus that corner give 11, so it is not. An implementation that walked the perimeter once would count 11 and 10 instead. The first case would then fail on both the count and the kind, not just in an isolated check of a number.

Interior water is the opposite risk. On the 5 by 4 map the existing test reaches a count of 3, and at that point I flood the inner block, columns 1 to 3 of rows 1 and 2. The count must still be 3. This adds a single fill and a check where the expected number is already established, so a separate test is not worthwhile.

The memo test has a more serious hole. Its comment explains that an input missing from the key would bring back the old answer, with both the kind and the count wrong. That argument only protects the inputs that get a variant, and the prompt and the plan's biome do not have one. Both influence the judgement, since a prompt with "fence" gives swamp and a volcanic biome gives lava.

I add one variant for each, built from the same remembered spec. If the biome were missing from the key, the volcanic variant would return the remembered pond instead of lava, and the counter would stay where it was. With the biome in the key, the call returns lava and the counter rises by one. `setBiome` installs a fresh plan, which is harmless here because the base spec has no plan to lose.

Being judged afresh is only half of remembering. The test asks the base world repeatedly near its start, but it never comes back to it after the variants. A memo that kept only the latest answer would pass those early calls. So at the end I ask again for the base world, the open border and three variants, and require the same kinds with an unchanged counter. `Liquids.h` promises that judgements are remembered for the life of the process, so this expectation rests on the contract.

For explicit liquids the counter is checked for lava on a world without snow. That is the simplest path, because lava never changes in the cold. I keep that check and follow it with every kind, with and without snow, on a world whose words and sea side point elsewhere and whose border count is 12. Pond and swamp must turn to ice under snow, the other three must keep their kind, and the counter must not move. I take the kinds from `allCases` and their texts from `rawValue`, so a later kind would join the loop automatically.

The last gap is concurrency. `Liquids.h` says any thread may ask, and `<atomic>` is already included, yet no test starts a thread. I add one in which four threads wait for a common start and then ask the same 16 questions, namely eight worlds with a closed and an open border each. Wrong answers go into an atomic counter, so the assertions themselves run on the main thread after all joins.

I deliberately do not require exactly 16 judgements there. Two threads may reach an unjudged world together, and the header does not say whether one waits for the other. What does follow is a lower bound of 16, because every question has a key of its own, and a counter that stands still when the questions are asked again afterwards. Giving each world its own name keeps the keys distinct even if the id does not take part in the key. The test cannot prove the absence of a data race, but it gives a thread checker something to observe.

Beyond that, the includes need `<thread>` and `<vector>` for the new test. I also add `<optional>` and `<utility>`, because the helpers use `std::optional` and `std::move` and should not depend on other headers for them. None of this touches the production code, and the existing expectations keep their values; the three places that used the old helper now ask for the same number of top tiles through the new one.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace dioravel;
 
@@ -44,14 +48,25 @@
     spec.plan->biome = std::move(biome);
 }
 
-// A field of lower tiles with water tiles along the top row, clear of the corners.
-WorldMap mapWithTopWater(const WorldSpec& spec, int waterTiles)
-{
-    // The map is 20 tiles wide and the water starts at column 1, so up to 18 tiles stay clear of
-    // the corners and each counts once as border water.
+// How many water tiles each side of a map gets.
+struct BorderTiles {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// A field of lower tiles with water along its border, each side filled from the first tile after
+// its corner.
+WorldMap mapWithBorderWater(const WorldSpec& spec, BorderTiles water)
+{
+    // The map is 20 x 10 tiles, so up to 18 tiles at the top and bottom and up to 8 at the left
+    // and right stay clear of the corners, and each counts once as border water.
     WorldMap map(Theme { spec }, 16, 20, 10);
-    for (int c = 1; c <= waterTiles; ++c)
-        map.tiles[0][std::size_t(c)] = Tile::water;
+    map.fill(1, 0, water.top, 1, Tile::water);
+    map.fill(1, map.rows - 1, water.bottom, 1, Tile::water);
+    map.fill(0, 1, 1, water.left, Tile::water);
+    map.fill(map.cols - 1, 1, 1, water.right, Tile::water);
     return map;
 }
 
@@ -115,6 +130,8 @@
         { "open border with a river", [](WorldSpec& s) { s.prompt = "a river town"; }, 12, K::pond },
         { "open border", [](WorldSpec&) {}, 12, K::sea },
         { "border just short", [](WorldSpec&) {}, 11, K::pond },
+        { "whole top side open", [](WorldSpec&) {}, 18, K::sea },
+        { "whole top side open with a river", [](WorldSpec& s) { s.prompt = "a river town"; }, 18, K::pond },
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -124,7 +141,7 @@
             // Having no map is expressed as a border without water.
             EXPECT_EQ(Liquids::kind(spec, 0), c.expected) << c.what;
         } else {
-            WorldMap map = mapWithTopWater(spec, c.borderWaterTiles);
+            WorldMap map = mapWithBorderWater(spec, { .top = c.borderWaterTiles });
             EXPECT_EQ(Liquids::kind(spec, map.borderWater()), c.expected) << c.what;
         }
     }
@@ -145,6 +162,9 @@
     EXPECT_EQ(map.borderWater(), 2);
     map.tiles[1][4] = Tile::water;
     EXPECT_EQ(map.borderWater(), 3);
+    // Flooding every tile that is not on the border adds nothing.
+    map.fill(1, 1, 3, 2, Tile::water);
+    EXPECT_EQ(map.borderWater(), 3);
     WorldMap oneRow(Theme { spec }, 16, 3, 1);
     oneRow.tiles[0][1] = Tile::water;
     // With a single row the top and bottom sides are the same tiles, so the middle tile counts
@@ -152,6 +172,37 @@
     EXPECT_EQ(oneRow.borderWater(), 2);
 }
 
+TEST(LiquidKind, BorderOpensFromAnySide)
+{
+    using K = Liquids::Kind;
+    // The limit of 12 holds for the sum over all sides. A corner counts twice, so with one of them
+    // 11 water tiles already open the border.
+    struct Case {
+        const char* what;
+        BorderTiles water;
+        bool corner; // the bottom right corner is water too
+        int expectedCount;
+        K expected;
+    } cases[] = {
+        { "bottom", { .bottom = 12 }, false, 12, K::sea },
+        { "bottom just short", { .bottom = 11 }, false, 11, K::pond },
+        { "left and right", { .left = 6, .right = 6 }, false, 12, K::sea },
+        { "left and right just short", { .left = 8, .right = 3 }, false, 11, K::pond },
+        { "three on every side", { 3, 3, 3, 3 }, false, 12, K::sea },
+        { "corner opens the border", { .top = 10 }, true, 12, K::sea },
+        { "corner just short", { .top = 9 }, true, 11, K::pond },
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        WorldSpec spec = specWith("liquid-sides-" + std::to_string(i++));
+        WorldMap map = mapWithBorderWater(spec, c.water);
+        if (c.corner)
+            map.tiles[9][19] = Tile::water;
+        EXPECT_EQ(map.borderWater(), c.expectedCount) << c.what;
+        EXPECT_EQ(Liquids::kind(spec, map.borderWater()), c.expected) << c.what;
+    }
+}
+
 TEST(LiquidKind, EachCompleteKeyIsJudgedOnce)
 {
     WorldSpec spec = specWith("liquid-memo", { "a quiet town", "Mill", std::nullopt });
@@ -159,7 +210,7 @@
     EXPECT_EQ(Liquids::kind(spec, 0), Liquids::Kind::pond);
     EXPECT_EQ(Liquids::kind(spec, 0), Liquids::Kind::pond);
     // A map with a dry border is judged as no map.
-    WorldMap dry = mapWithTopWater(spec, 3);
+    WorldMap dry = mapWithBorderWater(spec, { .top = 3 });
     EXPECT_EQ(Liquids::kind(spec, dry.borderWater()), Liquids::Kind::pond);
     // Three calls, one judgement. The last call passed 3 border tiles and not 0, so the key cannot
     // hold the exact count below the open-border limit.
@@ -176,6 +227,12 @@
     // Each variant changes one input of the spec already remembered as pond. If that input were
     // missing from the key, the old answer would come back and both the kind and the count would
     // be wrong.
+    WorldSpec reprompted = spec;
+    reprompted.prompt = "a garden fence";
+    judgedAfresh(reprompted, Liquids::Kind::swamp);
+    WorldSpec volcanic = spec;
+    setBiome(volcanic, "volcanic");
+    judgedAfresh(volcanic, Liquids::Kind::lava);
     WorldSpec renamed = spec;
     renamed.name = "Bog Mill";
     judgedAfresh(renamed, Liquids::Kind::swamp);
@@ -196,8 +253,17 @@
     judgedAfresh(skeleton, Liquids::Kind::sea);
     // Here the spec stays the same and only the border changes: 12 water tiles make it open, which
     // needs a judgement of its own.
-    WorldMap open = mapWithTopWater(spec, 12);
+    WorldMap open = mapWithBorderWater(spec, { .top = 12 });
     judgedAfresh(spec, Liquids::Kind::sea, open.borderWater());
+
+    // Later judgements push no earlier one out: going back to these worlds judges nothing.
+    auto settled = Liquids::judgements();
+    EXPECT_EQ(Liquids::kind(spec, 0), Liquids::Kind::pond);
+    EXPECT_EQ(Liquids::kind(spec, open.borderWater()), Liquids::Kind::sea);
+    EXPECT_EQ(Liquids::kind(reprompted, 0), Liquids::Kind::swamp);
+    EXPECT_EQ(Liquids::kind(volcanic, 0), Liquids::Kind::lava);
+    EXPECT_EQ(Liquids::kind(frozen, 0), Liquids::Kind::ice);
+    EXPECT_EQ(Liquids::judgements(), settled);
 }
 
 // An explicit liquid is answered without a judgement, so the counter must not move even on the
@@ -209,4 +275,60 @@
     auto before = Liquids::judgements();
     EXPECT_EQ(Liquids::kind(spec, 0), Liquids::Kind::lava);
     EXPECT_EQ(Liquids::judgements(), before);
-}
+
+    // The same holds for every kind, frozen or not, on a world whose words, sea side and open
+    // border all point to some liquid of their own.
+    WorldSpec clues = specWith("explicit-clues", { "Harvest Season", "Bog Mill", "moltenPass" });
+    clues.sea = WorldSpec::SeaSide::east;
+    for (Liquids::Kind named : allCases<Liquids::Kind>()) {
+        clues.liquid = std::string(rawValue(named));
+        bool still = named == Liquids::Kind::pond || named == Liquids::Kind::swamp;
+        for (bool snow : { false, true }) {
+            clues.snow = snow;
+            EXPECT_EQ(Liquids::kind(clues, 12), snow && still ? Liquids::Kind::ice : named)
+                << *clues.liquid << ", snow " << snow;
+        }
+    }
+    EXPECT_EQ(Liquids::judgements(), before);
+}
+
+// Threads that meet at an unjudged world may each judge it, so the counter only has a lower bound
+// while they run; afterwards it has to stand still.
+TEST(LiquidKind, ThreadsGetTheSameAnswers)
+{
+    struct Question {
+        WorldSpec spec;
+        int borderWater;
+        Liquids::Kind expected;
+    };
+    std::vector<Question> questions;
+    for (int i = 0; i < 8; ++i) {
+        std::string number = std::to_string(i);
+        WorldSpec spec = specWith("liquid-threads-" + number, { "a quiet town", "Mill " + number, std::nullopt });
+        questions.push_back({ spec, 0, Liquids::Kind::pond });
+        questions.push_back({ spec, 12, Liquids::Kind::sea });
+    }
+    auto before = Liquids::judgements();
+    std::atomic<bool> go { false };
+    std::atomic<int> wrong { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (const Question& q : questions) {
+                if (Liquids::kind(q.spec, q.borderWater) != q.expected)
+                    ++wrong;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    auto settled = Liquids::judgements();
+    EXPECT_GE(settled, before + questions.size());
+    for (const Question& q : questions)
+        EXPECT_EQ(Liquids::kind(q.spec, q.borderWater), q.expected) << q.spec.id;
+    EXPECT_EQ(Liquids::judgements(), settled);
+}
